The check's expected season and career lines and its expected totals record are worked out by the same record-keeping rules: which lines are text, how a count or innings line is added up when some figures are missing, and how averages are recomputed. Today those rules are written out twice, in different forms, so a correction to one can leave the other behind and the whole-table check would then expect two different things. State the shared rules in one place for both results. Every expected record must keep exactly the values it has now.

Both combined and totalsOver build one record out of several, and apart from the identifying lines they do the same work. They decide which lines are text, add up the counts and innings, and recompute each ratio with ratioOver. At present each function carries its own copy of those three steps, and the copies do not look alike, so it takes some effort to see that they agree.

The text lines show this best. In combined, a nested conditional picks {26, 27, 28} for Batters, {30} for Pitchers and {15} for anything else, and the loop starts at line 5 so that the leading lines need no mention. In totalsOver the set holds lines 0 to 4 and then five more conditionals, each of which yields -1 when the table does not match. The comment there has to explain that -1 is never a line and only fills a place.

The summing step also comes in two forms. Both loops call number on each record's text and add only figures that are not negative. Afterwards combined asks sum.value(), while totalsOver reads sum.any and sum.total itself and substitutes -1. Sum::value returns the total when something was added and nothing added was missing. Since negative figures never reach add, the missing flag stays false, so both expressions give the same number in every case.

The conditions that select the lines to sum are complements of each other as well. The loop in combined sums a non-text line when it is not in s.reals or is in s.innings. The loop in totalsOver skips a line when it is text, or when it is in s.reals and not in s.innings. These are the same rule, written once as an acceptance and once as a rejection.

This matters because the file supplies the expected side of a comparison. If a table gains a text line, or the treatment of missing figures is corrected, someone has to find both copies and translate the change into both styles. If one is forgotten, the check either reports a false difference or, worse, accepts a wrong reply for one kind of record.

I therefore put three helpers in an unnamed namespace at the top. textLines returns the text lines of a table, including the five leading ones. summedText gives one counted or innings line over a set of records, already in its text form. fillFigures walks the lines of a Shape, writes each summed line through summedText, and then writes each ratio through ratioOver. They need no declaration in the header, because nothing outside these two functions has a use for them.

An alternative would be to have combined call totalsOver on the group and then overwrite the lines that differ. That is shorter, but it mixes two purposes. totalsOver puts "TOTALS" in the name line and a missing marker in each line of s.unsummed, whereas combined leaves such a line as the empty string it was constructed with. Undoing those choices afterwards would be fragile, so I prefer a helper that fills only what the two results really share.

Consider a count line over three stints that hold "12", "-1" and "30". In combined the present loop adds 12 and 30, skips the negative figure, and value() returns 42, so the line reads "42". In totalsOver the same three records give any true and total 42, so that line is "42" too. With summedText both callers go through one loop and still get "42".

Now take the same line where the records hold "-1" and "-1". Nothing is added, so value() returns -1 in combined, and totalsOver picks -1 because any is false. Both write "-1" today, and summedText writes "-1" for both. An innings line follows the same path, except that the total goes through box with s.missingReal, exactly as in the two present versions.

The order of the writes deserves a look. totalsOver now sets the sums, then the s.unsummed lines, then the ratios, while fillFigures writes the ratios before the s.unsummed loop runs. That could only matter if a line were both unsummed and a ratio, and the Shape definition describes unsummed as the reals that are no ratio. In combined the ratios now come before v[26] is set for Batters. Line 26 is text, and ratioOver reads the members rather than v, so the result does not change.

combined still has to copy its text lines from the first stint, which totalsOver must not do. I keep a small loop for that, starting at line 5 and bounded by s.lines as now, because lines 0 to 4 are composed separately just above it. Starting any earlier would overwrite the composed league with the first stint's own. The Batters position list is still assigned afterwards, so the union replaces the copied value as it does today.

One difference in textLines is worth checking. The conditional in combined treats every table other than Batters and Pitchers as having text line 15, so Teams would fall into that branch. combined is documented for player tables only, and it needs the player of each record, so that branch is probably never reached for Teams. In textLines I name Fielders explicitly, which agrees with what totalsOver already does and gives Teams just the five leading lines.

The cost is negligible. fillFigures builds the small set of text lines once per call, which totalsOver already does, and combined now does it once per group that needs combining. That is a handful of integers beside the parsing of every figure in the group. The comments move with the rules they describe, and the remark in totalsOver about the loop below has to name fillFigures, since that loop is no longer there.

The whole-table comparison itself should go on passing without any new expectation, since no value moves. If I wanted a narrower test, totalsOver is public and static, so a few handmade records would do: one with a missing count among present ones, one line missing everywhere, and an innings line. For a group of several stints it would also be worth pinning that its counted, innings and ratio lines equal those of totalsOver over the same stints, because that equality is what sharing the rules is meant to guarantee.

@@ -6,6 +6,55 @@
 #include <sstream>
 
 namespace wholetable {
+
+namespace {
+
+// The lines of a table that hold text and are never summed: the five leading ones, which
+// every table has, and those of the table itself.
+std::set<int> textLines(Table table) {
+    std::set<int> lines = {0, 1, 2, 3, 4};
+    if (table == Table::Batters) {
+        lines.insert({26, 27, 28});
+    } else if (table == Table::Pitchers) {
+        lines.insert(30);
+    } else if (table == Table::Fielders) {
+        lines.insert(15);
+    }
+    return lines;
+}
+
+// A count or innings line summed over records, as text. Negative figures mark missing ones and
+// are left out of the sum; a line where no record has a figure gets the missing marker -1 (or
+// its innings form) rather than 0.
+std::string summedText(const Shape& s, int line, const std::vector<const Values*>& records) {
+    Sum sum;
+    for (const Values* v : records) {
+        const long long x = number(s, line, (*v)[static_cast<std::size_t>(line)]);
+        if (x >= 0) {
+            sum.add(x);
+        }
+    }
+    return s.innings.count(line) ? box(sum.value(), s.missingReal) : std::to_string(sum.value());
+}
+
+// Fills the counts, innings and ratios of a record made from others. Text lines and the reals
+// that are neither innings nor ratios are left as they are.
+void fillFigures(const Shape& s, const std::vector<const Values*>& records, Values& made) {
+    const std::set<int> texts = textLines(s.table);
+    for (int line = 0; line < s.lines; ++line) {
+        if (texts.count(line) || (s.reals.count(line) && !s.innings.count(line))) {
+            continue;
+        }
+        made[static_cast<std::size_t>(line)] = summedText(s, line, records);
+    }
+    // Ratios are recomputed from the summed counts of the records that have every required line,
+    // not averaged from the records' own ratios.
+    for (const Ratio& r : s.ratios) {
+        made[static_cast<std::size_t>(r.line)] = ratioOver(s, r, records);
+    }
+}
+
+} // namespace
 
 std::vector<Values> SourceRecords::combined(const Shape& s, bool career,
                                             std::vector<std::set<std::string>>* leaguesOf) const {
@@ -30,10 +79,7 @@
         }
         groups[it->second].push_back(i);
     }
-    // Text lines are copied from a group's first stint, not summed.
-    const std::set<int> texts = s.table == Table::Batters    ? std::set<int>{26, 27, 28}
-                                : s.table == Table::Pitchers ? std::set<int>{30}
-                                                             : std::set<int>{15};
+    const std::set<int> texts = textLines(s.table);
     std::vector<Values> out;
     for (const auto& group : groups) {
         // leaguesOf gets one league set per group, in the same order as the returned records,
@@ -82,23 +128,13 @@
         // teams", and a season with one club keeps that club's name.
         v[3] = career ? span + ", " + clubs : (codes.size() == 1 ? first[3] : clubs);
         v[4] = leagues.size() == 1 ? *leagues.begin() : "MLB";
+        // The text lines past the five set above are copied from the group's first stint.
         for (int line = 5; line < s.lines; ++line) {
             if (texts.count(line)) {
                 v[static_cast<std::size_t>(line)] = first[static_cast<std::size_t>(line)];
-            } else if (!s.reals.count(line) || s.innings.count(line)) {
-                Sum sum;
-                for (const std::size_t i : group) {
-                    const long long x = number(s, line, stints[i][static_cast<std::size_t>(line)]);
-                    // Negative figures mark missing ones and are left out of the sum.
-                    if (x >= 0) {
-                        sum.add(x);
-                    }
-                }
-                v[static_cast<std::size_t>(line)] = s.innings.count(line)
-                                                        ? box(sum.value(), s.missingReal)
-                                                        : std::to_string(sum.value());
             }
         }
+        fillFigures(s, members, v);
         if (s.table == Table::Batters) {
             std::string list;
             for (const std::string& p : positions) {
@@ -108,10 +144,6 @@
             // missing marker "-1" is kept.
             v[26] = list.empty() ? "-1" : list;
         }
-        for (const Ratio& r : s.ratios) {
-            // Ratios are recomputed from the members' counts, not averaged from their own ratios.
-            v[static_cast<std::size_t>(r.line)] = ratioOver(s, r, members);
-        }
         out.push_back(std::move(v));
     }
     return out;
@@ -119,44 +151,12 @@
 
 Values SourceRecords::totalsOver(const Shape& s, const std::vector<const Values*>& chosen) {
     Values expected(static_cast<std::size_t>(s.lines));
-    // Only the name line gets the label; the loop below skips the other text lines, so they stay
+    // Only the name line gets the label; fillFigures skips the text lines, so the others stay
     // empty.
     expected[static_cast<std::size_t>(s.nameLine)] = "TOTALS";
-    // -1 is never a line, so it only fills the place of text lines that a table lacks.
-    const std::set<int> texts = {0,
-                                 1,
-                                 2,
-                                 3,
-                                 4,
-                                 s.table == Table::Batters ? 26 : -1,
-                                 s.table == Table::Batters ? 27 : -1,
-                                 s.table == Table::Batters ? 28 : -1,
-                                 s.table == Table::Pitchers ? 30 : -1,
-                                 s.table == Table::Fielders ? 15 : -1};
-    for (int line = 0; line < s.lines; ++line) {
-        if (texts.count(line) || (s.reals.count(line) && !s.innings.count(line))) {
-            continue;
-        }
-        Sum sum;
-        for (const Values* v : chosen) {
-            const long long x = number(s, line, (*v)[static_cast<std::size_t>(line)]);
-            if (x >= 0) {
-                sum.add(x);
-            }
-        }
-        // A line where no record has a figure gets the missing marker -1 (or its innings form)
-        // rather than 0.
-        const long long total = sum.any ? sum.total : -1;
-        expected[static_cast<std::size_t>(line)] =
-            s.innings.count(line) ? box(total, s.missingReal) : std::to_string(total);
-    }
+    fillFigures(s, chosen, expected);
     for (int line : s.unsummed) {
         expected[static_cast<std::size_t>(line)] = missingText(s.missingReal, 1);
-    }
-    // Ratios come from the chosen records' summed counts, counting only records that have every
-    // required line.
-    for (const Ratio& r : s.ratios) {
-        expected[static_cast<std::size_t>(r.line)] = ratioOver(s, r, chosen);
     }
     return expected;
 }
